When a class gains a new field that accepts None but declares another default, such as `priority: int | None = 3`, historical rows stored before the field existed are cleaned with an explicit None for it, so the declared default is lost. Such rows should take the field's default, as they already do for fields that refuse None. Values actually stored, including None, must stay as they are.

`clean_data` looks each model field up in the old row and substitutes `Py_None` when the name is absent. From there on, a missing value and a stored None are the same thing. If the annotation accepts None, `validates` returns true and `set_item` writes None into `cleaned`. If the annotation refuses None, the name is left out, and the model's own default can apply. So whether a default survives depends on whether the annotation happens to admit None, which has nothing to do with what the author of the new class declared.

Take a row `{"name": "a"}` and a new model with `priority: int | None = 3`. Today `cleaned` gets `"priority": None`, and the model, which is probably built from this dict as keywords, treats that as a value the caller gave and never uses 3. With `priority: int = 3` the same row gives no `priority` entry, because None fails validation and `became_text` rejects it, as it is neither an int nor a float. After the change both declarations leave `priority` out, and the default of 3 applies to both.

I can't simply skip every missing name. A pydantic field declared `note: str | None` with no default is required, and the None written today is what lets an old row through; dropping it would make the model refuse the row. So the decision has to come from the field. `is_required()` tells whether there is any default at all, and `default` tells whether that default is a plain None. For a default of None I keep writing None: the model would arrive at the same value, and the cleaned dict stays as it is today for the commonest kind of optional field. A field with a `default_factory` is not required, and its `default` is pydantic's undefined marker rather than None, so it is left to the factory.

I split the missing case off right after the lookup instead of carrying a flag down to the validation. The lookup error is still raised first, and None is still validated before it is written for a field without a default of its own. The text conversion doesn't belong in that branch, since None never qualifies for it. For a name that is present, the value goes through the same validation and conversion as before, so a stored None under `priority` stays None. The adapter is still built before the lookup, so an annotation that `TypeAdapter` rejects fails as it does now.

A test should pin down a missing `int | None` field with default 3, which must be absent from the result, and the same field with a stored None, which must remain None. It should also cover a missing field with a default factory, which is left out, and missing optional fields that are required or default to None, which still come back as None. Building the model from the first result and reading 3 would confirm the outcome that matters for migrated rows.

@@ -117,6 +117,14 @@
     return compare(annotation, optional_text, Py_EQ);
 }
 
+/// Whether the model fills the field with something other than None when it is given no value: the field has a
+/// default that is not None, or a default factory (its `default` is then pydantic's undefined marker).
+bool has_own_default(nb::handle field) {
+    if (truthy(call{cached_method(field, "is_required"_n)}))
+        return false;
+    return !cached_attribute(field, "default"_n).is_none();
+}
+
 /// `for name, field in model_class.model_fields.items(): body(name, field)`. A dictionary's items are walked
 /// in place, without a view or a pair per field; a change of its size or keys fails as the iteration would.
 template <class Body> void for_each_field(nb::handle model_class, Body &&body) {
@@ -141,9 +149,16 @@
         nb::object annotation = cached_attribute(field, "annotation"_n);
         nb::object adapter = call{ns["TypeAdapter"_n], annotation};
         PyObject *found = PyDict_GetItemWithError(data.ptr(), name.ptr());  // borrowed
-        if (!found && PyErr_Occurred())
-            rethrow_python_error();
-        nb::object value = nb::borrow(found ? found : Py_None);
+        if (!found) {
+            if (PyErr_Occurred())
+                rethrow_python_error();
+            // The row is older than the field: the model's own default goes first, and None stands in for the
+            // value only where there is no such default and the field accepts it.
+            if (!has_own_default(field) && validates(ns, adapter, nb::none()))
+                set_item(cleaned, name, nb::none());
+            return;
+        }
+        nb::object value = nb::borrow(found);
         if (validates(ns, adapter, value))
             set_item(cleaned, name, value);
         else if (became_text(annotation, value))
